When an input keeps answering "try again" until the default wait runs out, qzpack reports that reading failed with a timeout error, although no read failed. Say that the input stalled and for how long, and mention --timeout for network inputs, so users know what to change.

Pump treats AVERROR(EAGAIN) as "nothing yet": it sleeps and returns until the run of such answers has lasted limitUs, which is --timeout or else kAgainLimitUs. Once that time is used up, it replaces ret with AVERROR(ETIMEDOUT). With --timeout given, timedOut becomes true and the message says that nothing arrived. Without it, timedOut is false, so the ret != AVERROR_EOF branch reports "reading failed after N bytes" with the library's text for ETIMEDOUT. That blames a failed read for what is really our own patience running out, and it hides that the wait has a limit the user can set.

The error code alone cannot tell the two situations apart, because av_read_frame may itself return ETIMEDOUT from the protocol underneath. I therefore record the stall in a local flag at the one spot where Pump makes up that code. Testing againSinceUs afterwards would be weaker: a genuine timeout that follows a few "try again" answers would look like a stall too. I also don't reuse NothingArrived, since its text names --timeout as the limit that was in force, and here the option was not given.

Take a network input without --timeout that delivers 18800 bytes and then only answers "try again". Today its message reads "reading failed after 18800 bytes:" followed by probably "Connection timed out". With the change it reads "the input stalled after 18800 bytes: no frame came for 60 s (--timeout sets another limit); what was read before is packed". An input whose path is not a network URL gets the same sentence without the hint, because the option is described for network inputs.

The new branch comes after the timedOut one, so a run with --timeout keeps its present message. A direct ETIMEDOUT from the demuxer without --timeout still reads as a failed read. The Damage entry leaves its timedOut member false, as it is today, so callers should treat the ending exactly as before. A test should pin the stalled text with and without a network URL, and check that a real read error keeps its wording. Reaching the stall takes the full default wait, so such a test is slow unless the clock can be controlled.

@@ -89,6 +89,7 @@
     int ret = av_read_frame(source.ctx, packet);
     const int64_t limitUs =
         source.timeoutSeconds ? int64_t{*source.timeoutSeconds} * 1000000 : kAgainLimitUs;
+    bool stalled = false;  // given up on here, where no read failed
     if (ret == AVERROR(EAGAIN)) {
         const int64_t now = av_gettime_relative();
         if (source.againSinceUs < 0) {
@@ -98,6 +99,7 @@
             av_usleep(kAgainPauseUs);  // no busy loop while a live input has nothing
             return true;
         }
+        stalled = true;
         ret = AVERROR(ETIMEDOUT);
     }
     source.againSinceUs = -1;
@@ -122,6 +124,16 @@
                                 source.path + ": " + NothingArrived(*source.timeoutSeconds) +
                                     "; the input ends there",
                                 true});
+        } else if (stalled) {
+            // Without --timeout: the demuxer only ever said "try again", for
+            // as long as qzpack waits by itself.
+            std::string text = source.path + ": the input stalled after " +
+                               std::to_string(avio_tell(source.io)) + " bytes: no frame came for ";
+            text += std::to_string(kAgainLimitUs / 1000000) + " s";
+            if (IsNetworkUrl(source.path)) {
+                text += " (--timeout sets another limit)";
+            }
+            m_damage.push_back({false, text + "; what was read before is packed"});
         } else if (ret != AVERROR_EOF) {
             m_damage.push_back({false, source.path + ": reading failed after " +
                                            std::to_string(avio_tell(source.io)) + " bytes: " +
